run_install creates both the install directory and the program-data directory, but it reports only where the first one lies on the host. A script that has to put a file such as global.ini into the program-data folder must work out that path by itself. Add a `-data_dir` option that also prints the program-data folder on a second line. Without it, the output stays as it is.

On success the tool prints one line, the host folder of the install directory. It also has the Windows path of the program-data directory in `data_dir`, but that path never reaches the caller. The mapping from a Windows path to a host path belongs to `machine::map_path`, which matches existing names without regard to case and replaces symbolic links met on the way. A shell script that rebuilds the path by hand would have to copy those rules, and would probably go wrong as soon as a folder's spelling differed. The tool is the right place to answer the question.

At present `main` refuses any argument: `run_install -data_dir` prints "unknown option '-data_dir'" with the usage text and returns 2. I want that word accepted and every other word still refused before `prepare_root` runs. A loop over the arguments does this more cleanly than a second test on `argc`, because the message can then name the word that is actually wrong. For `run_install -data_dir foo` the new message names 'foo', while the present one names '-data_dir'. Giving `-data_dir` twice simply sets the same flag again, which is harmless. The single dash follows the style of `kez -install_driver`.

I considered always printing both folders, but a script that captures the whole output as the install folder would then get two lines in one value. Printing the program-data folder instead of the install folder is also possible, but a script that needs both would then have to run the tool twice. A second line that appears on request leaves the plain call alone and gives both paths in one run. With a root of /r, the plain call prints something like /r/c/Program Files/X, as it does now. With the option, that line comes first and a line like /r/c/ProgramData/Tumo/X follows it.

The second mapping can fail just as the first can, so I do it before anything is printed. A failure then gives a message through `fail` and the exit code 1 with an empty standard output, and a script never reads half an answer. Without the option the extra `map_path` call is skipped, so the plain call gains no new way to fail. I drop the last character of `data_dir` in the same way as for `install_dir`, since the folder functions return paths that end with a backslash. This relies on `data_dir` not being empty at that point. An earlier check in `main` probably ensures that, but it should be confirmed.

The header comment and the usage text both say that there are no options, so both have to change. A test should pin down that the plain call still prints exactly one line, and that `-data_dir` prints the same first line followed by an existing folder. It should also check that an unknown word returns 2 and leaves a missing root missing, whether the word stands alone or after `-data_dir`.

@@ -6,8 +6,10 @@
 // install export's (kez -install_driver); the script copies the program
 // files into the install folder.
 //
-//   run_install        prints the host folder of the install directory on success
-// It takes no options: any word is refused before the root is touched.
+//   run_install            prints the host folder of the install directory on success
+//   run_install -data_dir  prints the host folder of the program-data directory too,
+//                          on a second line
+// Any other word is refused before the root is touched.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,12 +32,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
+    bool print_data_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-data_dir") {
+            print_data_dir = true;
+            continue;
+        }
         std::fprintf(stderr,
                      "run_install: unknown option '%s'\n"
-                     "usage: run_install   (no options: writes the product key's folders into the machine root\n"
-                     "                      and prints the install folder)\n",
-                     argv[1]);
+                     "usage: run_install [-data_dir]\n"
+                     "  writes the product key's folders into the machine root and prints the install folder\n"
+                     "  -data_dir   prints the program-data folder too, on a second line\n",
+                     argv[i]);
         return 2;
     }
     // A fresh root gets what a fresh machine has (its known folders among them).
@@ -54,6 +62,13 @@
     std::filesystem::path folder;
     if (!nt::success(machine::map_path(install_dir.substr(0, install_dir.size() - 1), folder)))
         return fail("the install directory: it maps to no folder of the machine root");
+    // Both folders are mapped before the first is printed: a failure prints none.
+    std::filesystem::path data_folder;
+    if (print_data_dir &&
+        !nt::success(machine::map_path(data_dir.substr(0, data_dir.size() - 1), data_folder)))
+        return fail("the program-data directory: it maps to no folder of the machine root");
     std::printf("%s\n", folder.c_str());
+    if (print_data_dir)
+        std::printf("%s\n", data_folder.c_str());
     return 0;
 }
